In the bulk pin test, the LIRC input for one remote key press is built inline. The loop has a negated two-part condition and a special case for its first step, and it is buried among the teletext setup. Make the encoding of a key press readable on its own and simpler to follow. The bytes that the test feeds to the card and its checks must stay the same.

BulkPinCarriesTeletextAndRemoteKeys turns a key code into the mode2 samples that a LIRC node delivers, and it does so in the middle of the test body. The loop counts units with std::bit_width, derives pulse as the negation of "not the last unit and the key bit is set", converts that flag to a kind, and merges a unit into the previous sample only when unit is greater than 1. A reader has to work through all of this before reaching the part that exercises the bulk pin.

Most of that logic follows from the key itself. Unit n looks at bit n, and there are as many units as the key has significant bits. Shifting a copy of the key right by one until it is zero gives the same number of steps, and the bit to test is always bit 1 of what remains. In the last step the remainder is 1, so bit 1 is clear and the unit is a pulse without any special condition. This also makes std::bit_width unnecessary, and the <bit> include with it. Simply dropping the unit < units test from the present loop would be shorter, but a key with its top bit set would then be shifted by 32, which is undefined; shifting the remainder by one avoids that.

I put the encoding into a function, LircKeyPress, directly above the test, with a comment on the sample layout and names for the space and pulse kinds. It returns the bytes, so the test keeps its lircBytes variable and the code that queues it stays as it is. A fixture method would gain nothing, because the encoding depends only on the key.

The unit > 1 guard needs care. It keeps a leading space unit separate from the idle space. The remote's key codes in the test table all end in hex 4, so bit 1 is clear and the first unit is a pulse, which never merges with the idle space. For the key used here, 0x66AAAA4, both forms give 27 units: a space of 30000, a pulse of 889, a space of 889, a pulse of 1778 and so on, ending with a pulse of 889 and the timeout of 20000. A code such as 0x6 would differ in form: the present loop gives spaces of 30000 and 1778 in a row, while the new one gives a single space of 31778. The total duration is the same, and one sample for consecutive spaces matches how the loop treats every other run, so I drop the guard.

No new case is needed. The existing test still decodes the samples and expects exactly that one key, so a wrong unit count or a swapped kind should show up there as a missing or different code. The teletext setup stays where it is, since it is short and has no branching.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -308,6 +307,28 @@
       << gCountedSources.load() << " source(s) left after the card vanished";
 }
 
+// What the LIRC node gives for one press of `key`: mode2 samples, the kind in the top byte and
+// the microseconds below it. After an idle space comes one unit of 889 us per significant bit
+// of the key, a space where the next higher bit is set, else a pulse; equal units in a row
+// make one sample.
+std::vector<uint8_t> LircKeyPress(uint32_t key) {
+  constexpr uint32_t kSpace = 0x00000000;
+  constexpr uint32_t kPulse = 0x01000000;
+  std::vector<uint32_t> mode2 = {kSpace | 30000};
+  for (uint32_t rest = key; rest != 0; rest >>= 1) {
+    const uint32_t kind = (rest & 2u) != 0 ? kSpace : kPulse;
+    if ((mode2.back() & 0xFF000000) == kind) {
+      mode2.back() += 889;
+    } else {
+      mode2.push_back(kind | 889);
+    }
+  }
+  mode2.push_back(0x03000000 | 20000);  // timeout
+  std::vector<uint8_t> bytes(mode2.size() * 4);
+  std::memcpy(bytes.data(), mode2.data(), bytes.size());
+  return bytes;
+}
+
 TEST_F(V4l2StreamTest, BulkPinCarriesTeletextAndRemoteKeys) {
   std::vector<uint8_t> sliced(64, 0);
   sliced[0] = 1;  // teletext B
@@ -317,20 +338,7 @@
   std::memcpy(twoLines.data(), sliced.data(), sliced.size());
   std::memcpy(twoLines.data() + sliced.size(), sliced.data(), sliced.size());
   const uint32_t key = test::kRemoteKeyCodes[5];
-  std::vector<uint32_t> mode2 = {0x00000000 | 30000};  // idle, then the key
-  const unsigned units = static_cast<unsigned>(std::bit_width(key));
-  for (unsigned unit = 1; unit <= units; ++unit) {
-    bool pulse = !(unit < units && ((key >> unit) & 1u) != 0);
-    uint32_t kind = pulse ? 0x01000000 : 0;
-    if (unit > 1 && (mode2.back() & 0xFF000000) == kind) {
-      mode2.back() += 889;
-    } else {
-      mode2.push_back(kind | 889);
-    }
-  }
-  mode2.push_back(0x03000000 | 20000);  // timeout
-  std::vector<uint8_t> lircBytes(mode2.size() * 4);
-  std::memcpy(lircBytes.data(), mode2.data(), lircBytes.size());
+  const std::vector<uint8_t> lircBytes = LircKeyPress(key);
   kernel_->With(card_->video, [&](FakeV4l2Card& c) {
     c.vbiReads.push_back(twoLines);
     c.lircReads.push_back(lircBytes);
